The tests for a boot line held twice in the environment cover the two lines unevenly. `--show` is checked only with `bootcmd` doubled, while the compatibility check and `--confirm` are checked only with `bootargs` doubled. `--env_rebuild` is tried with only some of the four combinations of line and entry. A regression in how the program treats one of the lines could go unnoticed. Cover both lines in these tests, and both the first and the last entry in the rebuild, from intact and from damaged copies. Also check that a refused installation and a refused confirmation leave the flash unchanged. The program itself must not change.

The boot loader needs both lines to start the recorder: `bootcmd` names the kernel copy and `bootargs` names the root file system. A second entry of either one makes the next boot ambiguous, so I want the tests to treat the two names as equals. At present three of the five tests pick one of them, and the choice differs from test to test.

`ShowShowsBothEntries` plants a second `bootcmd` and nothing else. It expects both values in the text, `next boot: unknown`, no `(current)` marker, and a JSON object whose only key is `bootcmd`. If the program reported doubled entries for `bootcmd` but printed just one `bootargs`, this test would still pass.

The test for the compatibility check and the confirmation has the opposite gap. It plants a second `bootargs`, expects status 252 from the installation and 255 from `--confirm`, and never tries `bootcmd`. The comment above it says that neither answer is known while a line is doubled, which is a statement about both lines, so the loop only holds the program to what the comment already claims.

The same test also says that nothing is confirmed, but it looks only at the status and the message. I take a copy of the flash with `all_flash` after planting the second entry and compare it once both commands have been refused. A confirmation that printed the right refusal and still saved something would then fail the test.

The rebuild from an intact environment is checked for `bootcmd=last` and, on a second board, for `bootargs=first`. That leaves `bootcmd=first` and `bootargs=last` untried. These cases matter because keeping the first and keeping the last remove different entries, and a mistake in finding the entry to remove may show for one line and not the other.

The expected list is the awkward part. For `bootcmd=last` the test erases `vars.begin() + 1`, with a comment explaining that the first `bootcmd` is second in the board's list; for `bootargs=first` it calls `pop_back`. Neither expression serves all four combinations. Take a list holding, in order, some variable, `bootcmd=A`, `bootargs=B` and a planted `bootargs=C`. For `bootargs=last` the fixed position would drop `bootcmd=A` and keep both `bootargs` entries, which is plainly the wrong expectation.

So I introduce a small helper, `keep_one`, that takes the list, the name of the line and the choice. It finds the first entry with that name, and for `first` it goes on to find the second. It erases the one that is not kept and returns the rest in order. In the example above, `last` gives the variable, `bootcmd=A` and `bootargs=C`, while `first` gives the variable, `bootcmd=A` and `bootargs=B`. For `bootcmd=last` on the board's own list it erases the same entry as today, so that existing check keeps its meaning and no longer depends on the order of the default variables.

The helper relies on both entries being there, since it erases whatever iterator it finds. That holds for every call, because the list always comes straight from `plant_second`, which appends one entry to an environment that already has one. Finding fewer entries would mean a broken fixture, so I add no handling for it.

The value of the board's own entry also has to be known for both lines. I read it with `boot_env().get(line)` before the second entry is planted, when only one answer is possible, and take the planted value from `vars.back()`. For `bootcmd` the board's own entry is the text of `kKer1`, which the present test expects from `--show`, so the comparison there is as strict as before. Reading it spares me an assumption that the board's kernel line equals `kFs1` character for character.

For the intact rebuild I leave the first part of the test alone apart from its expected list, and keep the installation after `bootcmd=last` that ends with `bootcmd` equal to `kKer1`. Only the block on the second board becomes a loop over both lines and both choices. Each round starts with `agreed`, which must end with 255 and print both values under `first:` and `last:`, and then names an entry and compares the whole list. One of the four rounds repeats `bootcmd=last`, but leaving it out would need a special case that saves very little.

I do not add an installation to each round. Which copy an installation writes after a rebuild depends on which copies the remaining lines name, and that is a question about installing, not about choosing an entry. The one installation already in the test shows that the recorder is usable again.

Damaged copies need their own rounds, because the rebuild there starts from copies whose CRC fails and probably runs through different code. The present check drops the planted entry with `pop_back`, so it covers the first entry being kept. I keep it exactly as it is, including its comparison of order, and add the four combinations after it. Each one must first refuse `agreed` with 255 and name the line in copy 0, then succeed once an entry is named, with a valid copy on the flash.

For those damaged rounds I compare the lists with `std::is_permutation` instead of `EXPECT_EQ`. The intact rebuild clearly leaves the last entry at its own place, but I have no equally firm ground for the position of the last entry after a rebuild from damaged copies, and a test should not invent such a rule. Comparing without order still catches a wrong value, a lost variable or a surviving duplicate, because the two lists must hold the same pairs the same number of times. This needs `<algorithm>`, as does `std::find_if` in the helper.

I considered a parameterised suite with the line as its parameter. It would avoid some nesting, but it would rename the tests and split one suite into two, since `TEST` and `TEST_P` cannot share a suite name. A plain loop with `SCOPED_TRACE` names the failing combination just as well. Each round makes a fresh `TestBoard`, so a rebuild in one round cannot influence the next. The expectations for the untried combinations rest on the two lines being treated alike, so a failure there would point at a real asymmetry in the program.

@@ -2,6 +2,8 @@
 // entry, so nothing that reads the first may install, switch or store the
 // lines; --show shows both, and --env_rebuild NAME=first|last keeps one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "boot/boot.h"
 #include "env/env.h"
@@ -31,6 +33,15 @@
     std::vector<std::vector<uint8_t>> out;
     for (int i = 0; i < 10; ++i) out.push_back(board.flash(i));
     return out;
+}
+
+// What a rebuild leaves of `vars`, which holds `line` twice, when `choice`
+// ("first" or "last") is kept: the other entry goes, the rest stays in order.
+sim::EnvVars keep_one(sim::EnvVars vars, const std::string &line, const std::string &choice) {
+    const auto is_line = [&line](const sim::EnvVars::value_type &var) { return var.first == line; };
+    const auto first = std::find_if(vars.begin(), vars.end(), is_line);
+    vars.erase(choice == "last" ? first : std::find_if(first + 1, vars.end(), is_line));
+    return vars;
 }
 
 std::string image_for(TestBoard &board) {
@@ -80,16 +91,20 @@
 }
 
 TEST(DoubledBootLines, ShowShowsBothEntries) {
-    TestBoard board;
-    plant_second(board, "bootcmd");
-    ProgramRun r = run_program(board.dir(), {"--show"});
-    EXPECT_TRUE(has(r.out, std::string("\nbootcmd=") + kKer1 + "\n")) << r.out;
-    EXPECT_TRUE(has(r.out, std::string("\nbootcmd=") + kKer2 + "\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "next boot: unknown")) << r.out;
-    EXPECT_FALSE(has(r.out, "(current)")) << r.out;
-    r = run_program(board.dir(), {"--show", "--json"});
-    EXPECT_EQ(json_query(r.out, "d[\"doubled_boot_lines\"], d[\"next_boot\"]"),
-              std::string("{'bootcmd': ['") + kKer1 + "', '" + kKer2 + "']} None");
+    for (const std::string line : {"bootcmd", "bootargs"}) {
+        SCOPED_TRACE(line);
+        TestBoard board;
+        const std::string own = board.boot_env().get(line);
+        const std::string planted = plant_second(board, line).back().second;
+        ProgramRun r = run_program(board.dir(), {"--show"});
+        EXPECT_TRUE(has(r.out, "\n" + line + "=" + own + "\n")) << r.out;
+        EXPECT_TRUE(has(r.out, "\n" + line + "=" + planted + "\n")) << r.out;
+        EXPECT_TRUE(has(r.out, "next boot: unknown")) << r.out;
+        EXPECT_FALSE(has(r.out, "(current)")) << r.out;
+        r = run_program(board.dir(), {"--show", "--json"});
+        EXPECT_EQ(json_query(r.out, "d[\"doubled_boot_lines\"], d[\"next_boot\"]"),
+                  "{'" + line + "': ['" + own + "', '" + planted + "']} None");
+    }
 }
 
 // The way out from an environment whose CRC holds: the entry named is
@@ -112,19 +127,28 @@
 
     r = run_program(board.dir(), {"--env_rebuild", "bootcmd=last"});
     ASSERT_EQ(r.status, 0) << r.err;
-    vars.erase(vars.begin() + 1);  // the first bootcmd, second in the board's list
-    EXPECT_EQ(board.boot_env().vars, vars);
+    EXPECT_EQ(board.boot_env().vars, keep_one(vars, "bootcmd", "last"));
     r = run_program(board.dir(), {"-u", image_for(board)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(board.boot_env().get("bootcmd"), kKer1);
 
-    // The first, of a doubled kernel line.
-    TestBoard other;
-    vars = plant_second(other, "bootargs");
-    r = run_program(other.dir(), {"--env_rebuild", "bootargs=first"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    vars.pop_back();
-    EXPECT_EQ(other.boot_env().vars, vars);
+    // Either entry of either line, once it is named.
+    for (const std::string line : {"bootcmd", "bootargs"}) {
+        for (const std::string choice : {"first", "last"}) {
+            SCOPED_TRACE(line + "=" + choice);
+            TestBoard other;
+            const std::string own = other.boot_env().get(line);
+            vars = plant_second(other, line);
+            r = run_program(other.dir(), {"--env_rebuild", "agreed"});
+            EXPECT_EQ(r.status, 255) << r.err;
+            EXPECT_TRUE(has(r.out, line + " appears 2 times:\n  first: " + line + "=" + own + "\n  last: " + line +
+                                       "=" + vars.back().second + "\n"))
+                << r.out;
+            r = run_program(other.dir(), {"--env_rebuild", line + "=" + choice});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(other.boot_env().vars, keep_one(vars, line, choice));
+        }
+    }
 }
 
 // Damaged copies holding a doubled line: the rebuild asks which entry to
@@ -145,6 +169,24 @@
     ASSERT_GE(chosen, 0);
     vars.pop_back();
     EXPECT_EQ(mended.vars, vars);
+
+    // Either entry of either line; the order of the mended list is left open.
+    for (const std::string line : {"bootcmd", "bootargs"}) {
+        for (const std::string choice : {"first", "last"}) {
+            SCOPED_TRACE(line + "=" + choice);
+            TestBoard other;
+            vars = plant_second(other, line, false);
+            r = run_program(other.dir(), {"--env_rebuild", "agreed"});
+            EXPECT_EQ(r.status, 255) << r.err;
+            EXPECT_TRUE(has(r.out, line + " appears 2 times in copy 0 (0x0):\n")) << r.out;
+            r = run_program(other.dir(), {"--env_rebuild", line + "=" + choice});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const sim::EnvVars left = other.boot_env(&chosen).vars;
+            ASSERT_GE(chosen, 0);
+            const sim::EnvVars expected = keep_one(vars, line, choice);
+            EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), expected.begin(), expected.end()));
+        }
+    }
 }
 
 // The compatibility check goes by the copy in use, and a confirmation by
@@ -152,14 +194,20 @@
 // doubled, so an installation the check would refuse still ends -4, and
 // nothing is confirmed.
 TEST(DoubledBootLines, NeitherTheCompatibilityCheckNorAConfirmationReadsTheFirstEntry) {
-    TestBoard board;
-    const std::string other_platform =
-        make_test_image(board, "o", {{0, {3000, v(72, 9, 1, 5)}}, {1, {9000, v(72, 9, 0, 20)}}, {2, {20000, v(72, 9, 0, 20)}}});
-    plant_second(board, "bootargs");
-    ProgramRun r = run_program(board.dir(), {"-u", other_platform});
-    EXPECT_EQ(r.status, 252) << r.err;
-    EXPECT_TRUE(has(r.err, "bootargs")) << r.err;
-    r = run_program(board.dir(), {"--confirm"});
-    EXPECT_EQ(r.status, 255) << r.err;
-    EXPECT_TRUE(has(r.err, "bootargs appears 2 times in the boot environment")) << r.err;
-}
+    for (const std::string line : {"bootcmd", "bootargs"}) {
+        SCOPED_TRACE(line);
+        TestBoard board;
+        const std::string other_platform = make_test_image(
+            board, "o",
+            {{0, {3000, v(72, 9, 1, 5)}}, {1, {9000, v(72, 9, 0, 20)}}, {2, {20000, v(72, 9, 0, 20)}}});
+        plant_second(board, line);
+        const auto before = all_flash(board);
+        ProgramRun r = run_program(board.dir(), {"-u", other_platform});
+        EXPECT_EQ(r.status, 252) << r.err;
+        EXPECT_TRUE(has(r.err, line)) << r.err;
+        r = run_program(board.dir(), {"--confirm"});
+        EXPECT_EQ(r.status, 255) << r.err;
+        EXPECT_TRUE(has(r.err, line + " appears 2 times in the boot environment")) << r.err;
+        EXPECT_EQ(all_flash(board), before);
+    }
+}
